The tests for the small bike helpers check almost everything at one moment. The play-plane limit is tried only well away from its bounds or at the upper one, its child mode is tested only for how many bodies it collects, and the wind vector is read after a single velocity. A helper that worked once and then stopped would still pass. Extend the tests to cover motion over several steps: a body drifting into a bound, child bodies being held step after step, the handlebar and follower after the fork is moved elsewhere, and the wind vector after the velocity changes.

The components under test all do their work repeatedly. The limit, the handlebar and the wind vector run in `FixedUpdate`, and `PositionFix` runs in `LateUpdate`. The present checks mostly read one result after one push, so they show that each component acts at least once. They do not show that it goes on acting, and for parts of a moving bike that is what counts.

The limit table has the clearest gap. It tries a body at x = 0, at the upper bound 0.5, at 0.9 and at -0.8, with bounds of 0.5 and -0.5. Suppose the component wrongly took -0.4 as its lower bound. The body at x = 0 would still keep its depth velocity and the body at x = -0.8 would still lose it, so all four cases would pass.

I add a body at 0.45 and one at -0.45, both expected to keep their depth motion. With the faulty bound of -0.4, the body at -0.45 would end the step with `v.x` equal to 0, while `limited` is false, so `EXPECT_EQ(v.x == 0.0f, c.limited)` fails. With the correct bounds it passes. At 0.3 m/s a body covers 5 mm in a step of 1/60 s, so neither new body can reach its bound while the case runs.

I do not add a case exactly at -0.5. The table already pins equality at the upper bound, but whether the lower comparison also includes equality still has to be checked in the component itself. The two near-bound cases do not depend on that answer.

Every body in the table is placed where it is to be tested, and none arrives there by moving. In the game a body drifts, crosses the bound and has to stop. So I start one at x = 0.45 with a depth velocity of 0.6 m/s and a track velocity of 2 m/s. It moves 1 cm in depth per step, so after two steps it is near 0.47 and must still have its 0.6 m/s. It reaches the bound after about five steps.

After 30 steps the depth velocity must be exactly zero, and x must lie between 0.49 and 0.52. The component looks at the position before each physics step, so the body can overshoot by one step's travel, which is 1 cm. Rounding decides whether the fifth or the sixth step is the last one that moves it in depth. The range allows for both, but it would not accept a body that slides on: without the limit, x would be near 0.75. The check on z confirms that the drift is stopped in depth alone.

The child mode has a larger gap. With `limitChildren` set, the current test compares `rigids.size()` with 2 and stops there. A component that collected both bodies and then limited only the first would pass. The purpose of the list is that every body on it loses its depth velocity while the object is outside, so the velocities of both children have to be read.

The new child test runs with the parent at x = 0, 0.9 and -0.8 and places both children at the same x as the parent. That way the expectation does not depend on whose position is compared with the bounds. The children stand two metres apart in z, so their 0.2 m boxes cannot touch and change each other's velocity. Each child is pushed outwards again before each of three steps, because `TransformlLimits` promises to take the velocity away on each step and a single push would not show that.

I also place a body named `Stranger` at the same depth, three metres up and outside the parent's hierarchy. It must keep its depth velocity in all three cases. Without it, a limit that reached every body in the world would go unnoticed.

For the handlebar and the follower, the present test turns the fork at a steady 1.5 rad/s and reads both once. A retry in the game puts every part back at its spawn pose and at rest, which is a jump and not a continuous motion. So after the ride I stop the fork, set it 20 m back and turn it to -40 degrees about x, and give the follower another offset. One frame later both must have caught up. The fork is standing still by then, so the handlebar no longer has a lag to excuse and the tolerance can drop from 6 degrees to 0.5. I keep half a degree because the angle between two nearly equal float quaternions is imprecise close to zero.

The wind test sends one velocity, (0, 3, 4), and expects z = 4 and a fourth component of 5. A component that wrote the material once and never again would pass. I follow it with three more velocities. For (0, 6, 8) the vector must carry z = 8 and speed 10, where a component that had stopped writing would still show 4 and 5. For (0, 3, -4) it must carry z = -4 and speed 5, which shows that z keeps its sign while the speed does not take one. At rest both must be 0, so that a flag on a stopped bike hangs still. In each round the sent vector must again equal `windDir`.

I thought about checking x and y of the wind vector as well. The current test leaves them alone, and this work is about keeping up over time and not about the layout of the vector, so I stay with the two components that are already pinned.

Most of these checks need to look between single physics steps. `rig.Frames` runs frames of 1/30 s, which hold two fixed steps of 1/60 s each, so it is too coarse for them. The present tests call `Tick` with `fixedDeltaTime()` in two places, and repeating that in more loops would hide what they do. I give the fixture a `Step` helper and use it in the old places too, where it makes the same call with the same argument.

The child test also needs small boxes on child objects, while `Body` always creates a root. I split it so that `AddBody` equips an object that already exists and `Body` passes it a new root. Existing callers of `Body` get the same object as before, with the same collider size and position. No existing check is removed or loosened, and the components themselves stay as they are.

@@ -26,8 +26,13 @@
     // Without gravity a body keeps the velocity a test gives it, so a change in it comes from the
     // component under test.
     SmallComponentsTest() { rig.world().SetGravity(Vec3(0.0f)); }
-    Engine::Rigidbody& Body(const char* name, Vec3 position) {
-        Engine::SceneObject& object = rig.engine().CreateObject(name);
+    // Single physics steps, for checks between two of them; a frame of the rig holds two.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) rig.engine().Tick(rig.engine().time().fixedDeltaTime());
+    }
+    Engine::Rigidbody& Body(const char* name, Vec3 position) { return AddBody(rig.engine().CreateObject(name), position); }
+    // Makes `object`, a root or a child, a small simulated box at a world position.
+    Engine::Rigidbody& AddBody(Engine::SceneObject& object, Vec3 position) {
         object.transform().SetPosition(position);
         object.AddComponent<Engine::BoxCollider>()->SetSize(Vec3(0.2f));
         return *object.AddComponent<Engine::Rigidbody>();
@@ -45,7 +50,9 @@
     } cases[] = {{"inside keeps its depth motion", 0.0f, false},
                  {"at the upper bound", 0.5f, true},
                  {"beyond the upper bound", 0.9f, true},
-                 {"beyond the lower bound", -0.8f, true}};
+                 {"beyond the lower bound", -0.8f, true},
+                 {"just inside the upper bound", 0.45f, false},
+                 {"just inside the lower bound", -0.45f, false}};
     for (const Case& c : cases) {
         Engine::Rigidbody& body = Body("Limited", Vec3(c.x, 0.0f, 0.0f));
         auto* limits = body.sceneObject().AddComponent<TransformlLimits>();
@@ -57,7 +64,7 @@
         // x = 0 takes the negative branch, which does not matter there because it is well inside
         // both bounds.
         body.SetVelocity(c.x > 0.0f ? push : Vec3(-push.x, push.y, push.z));
-        rig.engine().Tick(rig.engine().time().fixedDeltaTime());
+        Step();
         const Vec3 v = body.velocity();
         // The comparison works both ways: a limited body must have exactly zero depth velocity,
         // and an unlimited one must still have some. The y and z checks below make sure that the
@@ -71,6 +78,21 @@
     }
 }
 
+TEST_F(SmallComponentsTest, DriftingBodyStopsAtTheBoundInDepthOnly) {
+    Engine::Rigidbody& body = Body("Drifting", Vec3(0.45f, 0.0f, 0.0f));
+    body.sceneObject().AddComponent<TransformlLimits>()->limits = {0.5f, -0.5f};
+    // 0.6 m/s is 1 cm a step, so the bound is about five steps away.
+    body.SetVelocity(Vec3(0.6f, 0.0f, 2.0f));
+    Step(2);
+    EXPECT_NEAR(body.velocity().x, 0.6f, 1e-4f) << "still inside the bound";
+    Step(28);
+    EXPECT_EQ(body.velocity().x, 0.0f);
+    // One step's travel past the bound at most; unlimited, the body would be near 0.75 by now.
+    EXPECT_GT(body.position().x, 0.49f);
+    EXPECT_LT(body.position().x, 0.52f);
+    EXPECT_NEAR(body.velocity().z, 2.0f, 1e-3f);
+}
+
 TEST_F(SmallComponentsTest, LimitsOverChildrenCollectEveryChildBody) {
     Engine::SceneObject& parent = rig.engine().CreateObject("Parent");
     for (int i = 0; i < 2; ++i) {
@@ -86,6 +108,37 @@
     // The list is read after a frame has run, not straight after limitChildren is set.
     rig.Frames(1);
     EXPECT_EQ(limits->rigids.size(), 2u);
+}
+
+TEST_F(SmallComponentsTest, LimitsOverChildrenHoldEveryChildBodyStepAfterStep) {
+    for (const float x : {0.0f, 0.9f, -0.8f}) {
+        const bool limited = x != 0.0f;
+        Engine::SceneObject& parent = rig.engine().CreateObject("Parent");
+        parent.transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+        // Far enough apart that the bodies never touch.
+        Engine::Rigidbody* children[] = {
+            &AddBody(rig.engine().CreateChild("Rear", parent.transform()), Vec3(x, 0.0f, -1.0f)),
+            &AddBody(rig.engine().CreateChild("Front", parent.transform()), Vec3(x, 0.0f, 1.0f))};
+        // At the same depth but not below the parent, so the limit must leave it alone.
+        Engine::Rigidbody& stranger = Body("Stranger", Vec3(x, 3.0f, 0.0f));
+        auto* limits = parent.AddComponent<TransformlLimits>();
+        limits->limits = {0.5f, -0.5f};
+        limits->limitChildren = true;
+        const Vec3 outwards(x < 0.0f ? -0.3f : 0.3f, 0.0f, 2.0f);
+        // Pushed anew before each step: taking the velocity away once is not enough.
+        for (int step = 0; step < 3; ++step) {
+            for (Engine::Rigidbody* child : children) child->SetVelocity(outwards);
+            stranger.SetVelocity(outwards);
+            Step();
+            for (Engine::Rigidbody* child : children) {
+                EXPECT_EQ(child->velocity().x == 0.0f, limited) << "x = " << x << ", step " << step;
+                EXPECT_NEAR(child->velocity().z, 2.0f, 1e-4f) << "x = " << x << ", step " << step;
+            }
+            EXPECT_NE(stranger.velocity().x, 0.0f) << "x = " << x << ", step " << step;
+        }
+        rig.engine().Destroy(parent);
+        rig.engine().Destroy(stranger.sceneObject());
+    }
 }
 
 TEST_F(SmallComponentsTest, HandlebarFollowsTheForkAndAVisualFollowsItsTarget) {
@@ -106,6 +159,15 @@
     // would be 3 mm, far over the 0.1 mm tolerance, so the follower has to use the fork's position
     // from the same frame.
     EXPECT_NEAR(glm::distance(follower.transform().position(), fork.position() + fix->posOffset), 0.0f, 1e-4f);
+    // A retry puts the fork elsewhere at rest. Standing still, it leaves the bar no lag.
+    fork.SetVelocity(Vec3(0.0f));
+    fork.SetAngularVelocity(Vec3(0.0f));
+    fork.SetPosition(Vec3(0.0f, 1.0f, -20.0f));
+    fork.SetRotation(Engine::AngleAxis(-40.0f, Vec3(1.0f, 0.0f, 0.0f)));
+    fix->posOffset = Vec3(0.0f, -0.25f, 0.5f);
+    rig.Frames(1);
+    EXPECT_LT(Engine::Angle(bar.transform().rotation(), fork.rotation()), 0.5f);
+    EXPECT_NEAR(glm::distance(follower.transform().position(), fork.position() + fix->posOffset), 0.0f, 1e-4f);
 }
 
 TEST_F(SmallComponentsTest, WindVectorCarriesTheBodyVelocityAndSpeed) {
@@ -116,13 +178,22 @@
     // A 3-4-5 triangle: the velocity (0, 3, 4) has length 5, so z must carry 4 and the fourth
     // component the speed 5.
     body.SetVelocity(Vec3(0.0f, 3.0f, 4.0f));
-    rig.engine().Tick(rig.engine().time().fixedDeltaTime());
+    Step();
     const Engine::Vec4 sent = body.sceneObject().GetComponent<Engine::MeshRenderer>()->material().GetVector(Engine::Material::WIND_DIRECTION);
     EXPECT_NEAR(sent.z, 4.0f, 1e-3f);
     EXPECT_NEAR(sent.w, 5.0f, 1e-3f);
     // Exact equality, as the vector kept on the component must be the very one handed to the
     // material.
     EXPECT_EQ(sent, wind->windDir);
+    // Faster, backwards and at rest: each change of motion has to reach the material too.
+    for (const Vec3 velocity : {Vec3(0.0f, 6.0f, 8.0f), Vec3(0.0f, 3.0f, -4.0f), Vec3(0.0f)}) {
+        body.SetVelocity(velocity);
+        Step();
+        const Engine::Vec4 next = body.sceneObject().GetComponent<Engine::MeshRenderer>()->material().GetVector(Engine::Material::WIND_DIRECTION);
+        EXPECT_NEAR(next.z, velocity.z, 1e-3f) << "z velocity " << velocity.z;
+        EXPECT_NEAR(next.w, glm::length(velocity), 1e-3f) << "z velocity " << velocity.z;
+        EXPECT_EQ(next, wind->windDir) << "z velocity " << velocity.z;
+    }
 }
 
 }  // namespace
